The dark scheme box in the style tag window does not always show the remembered choice. If the remembered scheme is no longer among the saved ones, or the saved schemes cannot be read, the box shows "(none)", and changing the format or notation then erases the name from the preferences. A saved scheme that is itself called "(none)" is lost the same way. The box should show the remembered scheme, mark it as not found when it is missing, and keep it until the user picks another. Unnamed schemes and repeated names, which cannot be remembered separately, should not be offered.

The dark scheme box is filled in loadChoice from the saved schemes, and the remembered name is then looked up with findText. When that lookup fails, the result is -1, and qMax turns it into 0, which is the "(none)" item. The box therefore shows a choice that is not the stored one. loadChoice still returns the stored choice, so the first render receives the old name while the user reads "(none)".

The real harm comes in takeChoice. It runs for a change in any of the three boxes and rebuilds the whole StyleChoice from what they show. For the dark scheme it tests whether currentIndex is above 0 and otherwise stores an empty QString. A user who only switches the notation thus overwrites the remembered dark scheme, without having touched that box or been told that anything was wrong.

This matters more because a missing name does not always mean a deleted scheme. readSavedSchemes returns an empty list when the file cannot be read, so one failed read looks the same as an empty collection. If the user changes the format during that showing, the preference is gone, even though the scheme is back the next time the file can be read.

Take saved schemes Day and Night and a remembered name of Dusk. At present the items are "(none)", Day and Night, findText returns -1, and the box settles on index 0. Switching the notation to oklch() then stores an empty dark scheme. With the new behaviour a fourth item, "Dusk (not found)", stands at index 3 and is current, and the same switch stores Dusk again together with the new notation.

The second cause is that items are identified by caption. The words "(none)" belong to the window, but nothing in these lines stops a saved scheme from having that name. With saved schemes called "(none)" and Night and the first of them remembered, findText matches the window's own item at index 0 before it reaches the scheme at index 1. The next change to any box then stores an empty name. When the lookup uses the name each item carries, it lands on index 1 and the name survives.

So I give each item the name to be stored as its user data: an empty string for "(none)", the scheme's own name for a saved scheme, and the remembered name for a missing one. takeChoice then reads currentData and needs no special case for index 0. The format and notation boxes are already read through currentData, so the dark scheme box simply follows the same pattern, and its captions are free to say whatever helps the user.

I considered leaving "(none)" on display and having takeChoice copy the old name from the preferences whenever the dark box was not the one that changed. That would protect the stored value, but the box would still misreport it. It would also leave no way to clear a missing name directly, because picking the item that is already current emits no currentIndexChanged. With an item of its own, the missing scheme is visible and "(none)" is a real alternative to it.

Storing by name has a consequence for the list itself. A scheme with an empty name can be picked today, but the stored choice is then identical to "(none)". Two schemes that share a name also store the same choice, and findText returns to the first of them the next time the window is shown. Both entries offer something StyleChoice cannot hold, so I list each non-empty name once, in file order. A QSet keeps track of the names already listed, which avoids searching the box again for every scheme.

m_savedSchemes itself stays complete, because pageStyleText receives that list and its input should not change. Only the box leaves out the indistinguishable entries. For a missing name, pageStyleText is documented to give no dark variant, so the exported text for Dusk is the same as before. What changes is that the window now says why the variant is absent.

The caption "(not found)" is short, so I also put a sentence in the box's tooltip and its accessible description. showStyle is the right place for it, since it runs after loading and after each change, and it already knows both the choice and the format. The sentence is set only when the format takes a dark variant, because for the plain style block the box is disabled and a missing scheme has no effect. In every other case both properties are set to an empty string, so the explanation disappears once another scheme is picked. I leave the scheme's name out of the sentence, because Qt may treat tooltip text as rich text and a name can contain markup characters.

The filling and the missing test can be free functions in an anonymous namespace, since they need only the box, the list and a name. That keeps the class declaration as it is. The missing test is shared by the code that adds the extra item and the code that sets the explanation, so the two cannot disagree about whether a scheme is gone. The captions are still translated in the StyleTagWindow context, so the existing "(none)" translation keeps applying. The two new texts probably need entries in the translation files.

The order in loadChoice still matters. Clearing and refilling the box emits currentIndexChanged, so all of it has to happen while m_loading is true, and the final setCurrentIndex must come before the flag is reset. The index passed there is always valid: an empty name matches the first item, a saved name matches its own item, and a missing name matches the one just added. That is why the qMax fallback is no longer needed.

If the user moves from "Dusk (not found)" to Day, Day is stored at once, and the extra item stays in the list until the window is next shown. I think that is right, because an accidental change can still be reversed while the window is open. At the next showing the box is refilled from the preferences, Dusk is no longer the remembered name, and its item is not added. If the scheme has been saved again in the meantime, the ordinary Dusk item is listed.

A test should store a choice naming a scheme absent from the data directory, show the window, and check that the current item carries that name. It should then change the notation and confirm that styleChoice still returns the dark scheme. Further cases should cover a saved scheme called "(none)", a list with an unnamed and a repeated entry, and picking the real "(none)" item to clear a missing name. An ordinary case with Day and Night, where Night stays at index 2, guards the usual path. The tooltip is worth checking in both a format that takes a dark variant and the style block, where it must be empty.

@@ -4,7 +4,9 @@
  * and a palette button. Each box change goes to takeChoice, which saves the choice and calls
  * showStyle to render it again. display reloads the remembered choice and the saved schemes
  * through loadChoice before the first render. m_loading keeps loadChoice's own changes to the
- * boxes from being saved as a new choice.
+ * boxes from being saved as a new choice. A remembered dark scheme that is not among the saved
+ * ones gets an item of its own, marked as not found, so that the box shows the choice as it is
+ * stored and a change to another box does not forget it.
  */
 #include "styletagwindow.h"
 
@@ -25,6 +27,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a choice names a dark scheme that is not among the saved ones: it was deleted or renamed,
+// or the file of the schemes cannot be read. An empty name asks for none, so nothing is missing.
+bool darkSchemeMissing(const QString &name, const QList<NamedScheme> &saved)
+{
+    return !name.isEmpty() &&
+           std::none_of(saved.begin(), saved.end(), [&name](const NamedScheme &named) { return named.name == name; });
+}
+
+// Fills the dark scheme box and returns the index of the item that stands for the chosen name.
+// Each item carries as its data the name that the choice stores, empty for "(none)". The captions
+// cannot serve for that: a saved scheme may itself be called "(none)".
+int fillDarkSchemes(QComboBox &box, const QList<NamedScheme> &saved, const QString &chosen)
+{
+    box.clear();
+    box.addItem(StyleTagWindow::tr("(none)"), QString());
+    // The choice keeps a scheme by its name alone. A scheme without a name could not be told from
+    // "(none)", nor a second scheme of one name from the first, so neither is listed.
+    QSet<QString> listed;
+    for (const NamedScheme &named : saved) {
+        if (named.name.isEmpty() || listed.contains(named.name))
+            continue;
+        listed.insert(named.name);
+        box.addItem(named.name, named.name);
+    }
+    if (darkSchemeMissing(chosen, saved))
+        box.addItem(StyleTagWindow::tr("%1 (not found)").arg(chosen), chosen);
+    return box.findData(chosen);
+}
+
+} // namespace
 
 StyleTagWindow::StyleTagWindow(const PageDocument &document, Preferences &preferences, QWidget *parent)
     : QDialog(parent), m_document(document), m_preferences(preferences)
@@ -43,6 +81,7 @@
     for (const ColorNotationRow &row : ColorNotations)
         m_notation->addItem(QCoreApplication::translate("ColorNotation", row.label), int(row.notation));
     m_darkScheme = new QComboBox(this);
+    // Filled by loadChoice each time the window is shown, as the saved schemes may change.
     m_darkScheme->setObjectName(QStringLiteral("cboDarkScheme"));
     m_text = new InfoTextBox(this);
     m_text->setObjectName(QStringLiteral("txtInfo"));
@@ -92,20 +131,16 @@
     m_loading = true;
     m_format->setCurrentIndex(m_format->findData(int(choice.format)));
     m_notation->setCurrentIndex(m_notation->findData(int(choice.notation)));
+    m_savedSchemes = readSavedSchemes(m_preferences.dataDirectory());
+    // With saved schemes [Day, Night] the items are (none) at 0, Day at 1 and Night at 2, so
+    // "Night" gives 2; "Dusk", which is not saved, gets the item "Dusk (not found)" at 3.
     // Clearing and refilling the box emits currentIndexChanged, which takeChoice ignores because
     // m_loading is set.
-    m_darkScheme->clear();
-    m_darkScheme->addItem(tr("(none)"));
-    m_savedSchemes = readSavedSchemes(m_preferences.dataDirectory());
-    for (const NamedScheme &named : std::as_const(m_savedSchemes))
-        m_darkScheme->addItem(named.name);
-    // With saved schemes [Day, Night] the items are (none) at 0, Day at 1 and Night at 2, so
-    // "Night" gives 2; a name no longer listed gives -1, which qMax turns into 0, "(none)".
-    const int dark = choice.darkScheme.isEmpty() ? 0 : m_darkScheme->findText(choice.darkScheme);
-    m_darkScheme->setCurrentIndex(qMax(0, dark));
+    const int dark = fillDarkSchemes(*m_darkScheme, m_savedSchemes, choice.darkScheme);
+    m_darkScheme->setCurrentIndex(dark);
     m_loading = false;
-    // The stored choice is returned, not what the boxes show, so a stale dark name reaches
-    // pageStyleText, which finds no match for it and exports no dark variant.
+    // The name of a missing dark scheme is returned as stored: pageStyleText finds no match for it
+    // and exports no dark variant.
     return choice;
 }
 
@@ -116,8 +151,9 @@
     StyleChoice choice;
     choice.format = ExportFormat(m_format->currentData().toInt());
     choice.notation = ColorNotation(m_notation->currentData().toInt());
-    // Item 0 is "(none)", which is stored as an empty name.
-    choice.darkScheme = m_darkScheme->currentIndex() > 0 ? m_darkScheme->currentText() : QString();
+    // The item's data is the name to store: empty for "(none)", and the remembered name for a
+    // scheme that was not found, which so outlives a change of the format or the notation.
+    choice.darkScheme = m_darkScheme->currentData().toString();
     m_preferences.setStyleChoice(choice);
     showStyle(choice);
 }
@@ -127,8 +163,17 @@
 {
     // Disabled boxes keep their values, so switching back to a format that uses them shows them
     // again.
-    m_notation->setEnabled(exportFormatInfo(choice.format).takesNotation);
-    m_darkScheme->setEnabled(exportFormatInfo(choice.format).takesDarkVariant);
+    const ExportFormatRow &format = exportFormatInfo(choice.format);
+    m_notation->setEnabled(format.takesNotation);
+    m_darkScheme->setEnabled(format.takesDarkVariant);
+    // Where the format could carry a dark variant but the chosen scheme is missing, the box says
+    // why the text has none. The scheme's name stays out of the sentence: a tool tip may be read
+    // as rich text.
+    const bool missing = format.takesDarkVariant && darkSchemeMissing(choice.darkScheme, m_savedSchemes);
+    const QString explanation =
+        missing ? tr("This scheme is not among the saved schemes, so the style has no dark variant.") : QString();
+    m_darkScheme->setToolTip(explanation);
+    m_darkScheme->setAccessibleDescription(explanation);
     m_text->setText(pageStyleText(m_document, choice, m_savedSchemes));
     // The whole text is selected so it can be copied at once.
     m_text->selectAll();
